Turning the mouse wheel during a right-button drag on a zoomed diagram leaves the drag tied to the range it started from, so the wheel's zoom is lost on the next movement. The drag should continue from the new range, and releasing the button should open no context menu.

A right press on a zoomed diagram records where the drag starts: `m_panFrom` takes the current zoom range, `m_panScale` the canvas scale and `m_panPixel` the pointer position. The `QEvent::Wheel` case changes the range through `m_chart.wheel` and redraws, but leaves those three values alone. The move handler presumably computes every pan from them, so the next movement would show the range from before the wheel turn. `m_panMoved` also stays false if the pointer has not moved, so the release most likely treats the gesture as a plain click and opens the menu.

I restart the drag inside the wheel case, after `redrawDiagram`, because the canvas scale should match the new range by then. The wheel position is already in widget pixels, so it can go straight into `m_panPixel`. Ignoring the wheel while `m_panning` is set would be shorter, but it would take away a useful zoom. Setting `m_panMoved` makes the gesture count as a drag. The comment on `PanThreshold` has to mention this, since a press that stays under the threshold no longer always opens the menu.

Suppose the range is 4 to 8 on a picture 1000 pixels wide, the wheel narrows it to 5 to 7, and the pointer then moves 10 pixels left. With the old start values the shift is 10 × 4 / 1000 = 0.04, which gives 4.04 to 8.04 and discards the zoom. With the new ones it is 0.02, which gives 5.02 to 7.02. A wheel turn that changes nothing skips the restart, so a click with less than a full notch keeps its menu.

The wheel can probably also zoom out until `isZoomed` is false. On a platform that sends the context menu event on release, the existing filter would then let the menu through, so the filter also checks `m_panMoved`. That flag must not outlive its gesture, so every press now clears it, including presses on a diagram that is not zoomed. A test should press the right button, turn the wheel, move and check the range, then release and expect no menu. It should also check that a later plain right click still opens one.

@@ -29,8 +29,8 @@
 constexpr double HoverPixels = 8;
 // One wheel notch.
 constexpr double WheelNotch = 120;
-// A right press that moves less than this (pixels) opens the context menu
-// instead of panning.
+// A right press that moves less than this (pixels), without a wheel zoom,
+// opens the context menu instead of panning.
 constexpr int PanThreshold = 3;
 
 // A list marker outlives its window: a new window of the same chart, on the
@@ -191,11 +191,11 @@
         box->update();
     }
     m_panning = button == Qt::RightButton && m_chart.isZoomed(diagram);
+    m_panMoved = false;
     if (m_panning) {
         m_panFrom = m_chart.zoomRange();
         m_panScale = box->canvas().scale();
         m_panPixel = box->toPixel(chart);
-        m_panMoved = false;
     }
 }
 
@@ -303,13 +303,22 @@
         if (steps != 0 && m_chart.wheel(diagram, appStore().Chart_Days, at.x(), at.y(), steps)) {
             syncZoom(diagram);
             redrawDiagram(diagram);
+            if (m_panning) {
+                // The drag goes on from the range the wheel has set; it
+                // counts as moved, so that its end opens no menu.
+                m_panFrom = m_chart.zoomRange();
+                m_panScale = box->canvas().scale();
+                m_panPixel = wheel->position();
+                m_panMoved = true;
+            }
         }
         return true;
     }
     case QEvent::ContextMenu:
         // On a zoomed diagram the right button pans; its menu opens on a
-        // click without a drag (see the mouse release).
-        if (m_chart.isZoomed(diagram) &&
+        // click without a drag (see the mouse release). A drag during which
+        // the wheel zoomed out to the whole diagram opens none either.
+        if ((m_chart.isZoomed(diagram) || m_panMoved) &&
             static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse && !m_menuAllowed)
             return true;
         break;
